The EX value decoding tests check less than they claim. The boundary test speaks of each width but tries only three-byte and four-byte types. It and the fixed examples decode straight from a QByteArray, whose terminator can hide a read past the value, and neither checks the byte count. No fixed example is negative at four or five bytes. Several failures also leave the type or input unknown. Please cover the extremes of all five sizes, close these gaps, and have mismatches in the exhaustive, random and boundary tests name type, input, result and expectation.

The comment at the top of boundaries promises the largest and smallest numbers of each width, but its loop runs over two cases, Case{4, 24} and Case{8, 32}. ExTelemetry::valueSize knows five sizes, and ExFrameBuilder::encodeValue can write all of them. The extremes of one-byte, two-byte and five-byte values therefore never make the round trip through encoder and decoder. A fault in the encoder for those sizes would pass this test unnoticed.

The formula in that loop explains part of the gap. It derives limit as 2^(bits-3), which holds while the two decimals bits are taken out of the number itself. In a five-byte value the number keeps all of its low 32 bits, and the decimals sit in the fifth byte. Its limit is therefore 2^31, and no single bits value describes both the layout and the range. I store the limit directly in each case instead of adding a special branch to the formula.

The five limits are then 2^5 for type 0, 2^13 for type 1, 2^21 for type 4, 2^29 for type 8 and 2^31 for type 12. The values tried at each size stay 0, 1, -1, limit - 1 and -limit, each with all four decimals values. For type 0 and value -32 with decimals 0, encodeValue starts from 0xE0, clears bits 5 and 6, and yields 0x80. Decoding 0x80 gives 0 - 32 = -32 with decimals 0. Under the present loop that byte is never produced.

The upper end of type 12 deserves the same check. With value 2147483647 and decimals 3, encodeValue writes FF FF FF 7F followed by 0x60. The low four bytes give 2147483647 again, and bits 5 and 6 of the fifth byte give 3. The lower end, -2147483648, also fits into the int32_t raw. Since Expected holds its value as qint64, the comparison needs no narrowing.

The second problem is how boundaries and knownVectors reach the decoder. Both pass bytes.constData() straight to ExTelemetry::decodeValue. A QByteArray keeps a terminating zero behind its data, so a decoder that read one byte too far would find valid memory and a harmless zero there. With the three bytes FF FF DF of type 4, for example, a fourth read would return 0, and the test could still see -1 with 2 decimals.

The decode helper is the better route, because the exhaustive and random tests already go through it. It probably sizes its buffer by valueSize(type), which I still have to confirm, since the benefit depends on it. A read past such a buffer is something a memory checker can report. Without a checker it remains undefined behaviour that may go unnoticed, so this makes the fault detectable but does not guarantee a failure in every build.

To use decode from a QByteArray I need the word that its bytes spell. A small function, wordOf, combines them with the lowest byte first: the bytes 64 20 become 0x2064. It goes through std::uint8_t before widening, because char may be signed, and a plain conversion of 0x9C would otherwise fill the upper bits with ones. The alternative is a second decode that copies a QByteArray into a vector. I prefer the word, because the failure message needs it as well.

Going through a word has one trap. If decode lays out valueSize(type) bytes, an array that is too short would be padded with zeros and one that is too long would be cut, and both mistakes would disappear. So both tests first compare bytes.size() with valueSize. In boundaries this also checks that the encoder and the decoder agree on the size of a value. In knownVectors it guards against a row with a missing or surplus byte. I cast the size to int because QCOMPARE wants equal types and the return type of size() depends on the Qt version.

The third problem is failure output. For the five-byte types the random loop compares v.raw and v.decimals with QCOMPARE, which prints two numbers but neither the type nor the word x. Suppose the loop draws a word whose low 40 bits are 0x4000003039 and the decimals come out wrong. Today the report shows the wrong decimals next to 2 and does not say which of types 12 to 15 failed. With the new message it begins with type 12, 0x4000003039, followed by the decoded pair and the expected pair, 12345 and 2.

The same weakness affects types 2 and 3, where a failure does not say which type or word was involved, and boundaries, where a raw mismatch does not show the type or the decimals. The one-byte loop likewise leaves the byte out. The three-byte and four-byte checks already name type and word but not the results. One function, mismatch, builds the message for all of them, so the reports read alike. It masks x to the bytes that the type occupies and prints two hex digits for each byte. The two-byte word therefore keeps its four digits.

I build that message only after a comparison has failed. QVERIFY2 would look shorter, but depending on the Qt version it may evaluate its message argument on every pass, and the random loop would then format strings for a great many words. The existing pattern of an if followed by QFAIL avoids this, so I keep it. For types 12 to 15 the expectation moves into an Expected with the same two expressions as before, so the check is as strict as it is now.

In oneByteExhaustive the comment says that the helper must agree with the plain 8-bit form on all 256 bytes, yet only e.value is compared. The helper's decimals go unchecked, although the wider tests rely on them too. I compare e.decimals with (b >> 5) & 3 as well. Once both parts of e match the plain form, comparing the decoder with e is equivalent to comparing it with the plain form directly, so nothing is lost there.

The fixed vectors need two more rows, because a round trip cannot detect an encoder and a decoder that share the same mistake. The present rows for four and five bytes hold 1234567 and 12345, both positive. For four bytes I take 0xDFFFFFFF: the low 29 bits minus 2^29 give -1, and 0xDF gives decimals 2. For five bytes I take C7 CF FF FF 20: the low word 0xFFFFCFC7 is -12345, and the fifth byte 0x20 gives decimals 1.

All of this stays inside the test and asks nothing new of the decoder. The expectations for the added sizes follow from the rules that the exhaustive and random checks already enforce, so they should hold with the decoder as it stands. I leave the knownVectors results as plain QCOMPARE calls, because Qt Test prints the row name with a failure and that already identifies the input. The remaining point to verify is that the length check accepts all existing rows, which it should, since they hold one to five bytes according to their type.

@@ -45,6 +45,35 @@
     return ExTelemetry::decodeValue(type, bytes.data());
 }
 
+// The word that bytes spell, lowest byte first, so that encoded or literal bytes can go through
+// decode and its buffer. Handing over a QByteArray's own data would hide a read one byte too far
+// behind the terminator that it keeps there.
+quint64 wordOf(const QByteArray& bytes)
+{
+    quint64 x = 0;
+    // Through uint8_t first: a negative char would otherwise set all the bits above its own.
+    for (int i = 0; i < bytes.size(); ++i)
+        x |= quint64(std::uint8_t(bytes.at(i))) << (8 * i);
+    return x;
+}
+
+// Failure text for one decoded word: the type, the bytes it occupies as a hex number, then what
+// came out and what was expected.
+QByteArray mismatch(int type, quint64 x, const ExTelemetry::Value& v, const Expected& e)
+{
+    const int digits = 2 * ExTelemetry::valueSize(type);
+    // At most five bytes, so the shift stays well below 64.
+    const quint64 used = x & ((quint64(1) << (4 * digits)) - 1);
+    return QStringLiteral("type %1, 0x%2: raw %3, decimals %4; expected raw %5, decimals %6")
+        .arg(type)
+        .arg(used, digits, 16, QLatin1Char('0'))
+        .arg(v.raw)
+        .arg(v.decimals)
+        .arg(e.value)
+        .arg(e.decimals)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestExValues : public QObject
@@ -67,12 +96,15 @@
             const ExTelemetry::Value v = decode(0, b);
             // The plain form: (b & 0x1F) - 32 * (b >> 7), decimals (b >> 5) & 3.
             const qint64 value = qint64(b & 0x1F) - 32 * qint64(b >> 7);
-            // The helper must agree with the plain 8-bit form on all 256 bytes before the wider
-            // tests rely on it.
+            const int decimals = int((b >> 5) & 3);
+            // The helper must agree with the plain 8-bit form on all 256 bytes, in value and
+            // decimals, before the wider tests rely on it.
             const Expected e = arithmetic(b, 8);
             QCOMPARE(e.value, value);
-            QCOMPARE(qint64(v.raw), value);
-            QCOMPARE(v.decimals, int((b >> 5) & 3));
+            QCOMPARE(e.decimals, decimals);
+            // e equals the plain form here, so this checks the decoder against both.
+            if (v.raw != e.value || v.decimals != e.decimals)
+                QFAIL(mismatch(0, b, v, e).constData());
         }
     }
 
@@ -83,7 +115,7 @@
             const ExTelemetry::Value v = decode(1, w);
             const Expected e = arithmetic(w, 16);
             if (v.raw != e.value || v.decimals != e.decimals)
-                QFAIL(qPrintable(QStringLiteral("0x%1").arg(w, 4, 16, QLatin1Char('0'))));
+                QFAIL(mismatch(1, w, v, e).constData());
         }
         // Types 2 and 3 carry no value.
         for (quint64 w : {quint64(0), quint64(0x1234), quint64(0xFFFF)}) {
@@ -91,8 +123,9 @@
                 // Types 2 and 3 still take two bytes but must give raw 0 and decimals 0 whatever
                 // the bytes hold.
                 const ExTelemetry::Value v = decode(type, w);
-                QCOMPARE(v.raw, 0);
-                QCOMPARE(v.decimals, 0);
+                const Expected e{0, 0};
+                if (v.raw != e.value || v.decimals != e.decimals)
+                    QFAIL(mismatch(type, w, v, e).constData());
             }
         }
     }
@@ -110,22 +143,21 @@
                 const Expected e = arithmetic(x & 0xFFFFFF, 24);
                 const ExTelemetry::Value v = decode(type, x);
                 if (v.raw != e.value || v.decimals != e.decimals)
-                    QFAIL(qPrintable(QStringLiteral("type %1: 0x%2").arg(type).arg(x & 0xFFFFFF, 0, 16)));
+                    QFAIL(mismatch(type, x, v, e).constData());
             }
             for (int type : {8, 9, 10, 11}) {
                 const Expected e = arithmetic(x & 0xFFFFFFFF, 32);
                 const ExTelemetry::Value v = decode(type, x);
                 if (v.raw != e.value || v.decimals != e.decimals)
-                    QFAIL(qPrintable(QStringLiteral("type %1: 0x%2").arg(type).arg(x & 0xFFFFFFFF, 0, 16)));
+                    QFAIL(mismatch(type, x, v, e).constData());
             }
             for (int type : {12, 13, 14, 15}) {
-                // Five bytes: the low 32 bits as they are, decimals in bits 5
-                // and 6 of the fifth byte.
-                const ExTelemetry::Value v = decode(type, x);
                 // Five-byte types keep the low 32 bits as a signed number with no decimals taken
                 // out; the decimals are bits 37 and 38 of x, bits 5 and 6 of the fifth byte.
-                QCOMPARE(v.raw, qint32(quint32(x)));
-                QCOMPARE(v.decimals, int((x >> 37) & 3));
+                const Expected e{qint32(quint32(x)), int((x >> 37) & 3)};
+                const ExTelemetry::Value v = decode(type, x);
+                if (v.raw != e.value || v.decimals != e.decimals)
+                    QFAIL(mismatch(type, x, v, e).constData());
             }
         }
     }
@@ -135,21 +167,31 @@
         // Largest and smallest numbers of each width, every decimals value.
         struct Case {
             int type;
-            int bits;
+            qint64 limit;
         };
-        for (const Case c : {Case{4, 24}, Case{8, 32}}) {
-            // limit is 2^21 for 24 bits and 2^29 for 32, so limit - 1 and -limit are the extremes
-            // of the arithmetic form.
-            const qint64 limit = qint64(1) << (c.bits - 3);
-            for (qint64 value : {qint64(0), qint64(1), qint64(-1), limit - 1, -limit}) {
+        // One type of each size. Up to four bytes the decimals take two bits out of the number, so
+        // limit is 2^(bits-3); five bytes keep all 32 bits of the number, so limit is 2^31.
+        const Case cases[] = {
+            {0, qint64(1) << 5},
+            {1, qint64(1) << 13},
+            {4, qint64(1) << 21},
+            {8, qint64(1) << 29},
+            {12, qint64(1) << 31},
+        };
+        for (const Case& c : cases) {
+            // limit - 1 and -limit are the extremes that the size can hold.
+            for (qint64 value : {qint64(0), qint64(1), qint64(-1), c.limit - 1, -c.limit}) {
                 for (int d = 0; d < 4; ++d) {
                     // A round trip through the frame builder's encoder: encoder and decoder must
                     // agree on every decimals value at each extreme.
                     const QByteArray bytes = ExFrameBuilder::encodeValue(c.type, value, d);
-                    const auto v = ExTelemetry::decodeValue(
-                        c.type, reinterpret_cast<const std::uint8_t*>(bytes.constData()));
-                    QCOMPARE(qint64(v.raw), value);
-                    QCOMPARE(v.decimals, d);
+                    // They must agree on the size too, or decode would pad or cut the bytes.
+                    QCOMPARE(int(bytes.size()), ExTelemetry::valueSize(c.type));
+                    const quint64 x = wordOf(bytes);
+                    const ExTelemetry::Value v = decode(c.type, x);
+                    const Expected e{value, d};
+                    if (v.raw != e.value || v.decimals != e.decimals)
+                        QFAIL(mismatch(c.type, x, v, e).constData());
                 }
             }
         }
@@ -171,8 +213,13 @@
         // (0xDF >> 5) & 3 = 2.
         QTest::newRow("3 bytes -1, 2 decimals") << 4 << QByteArray("\xFF\xFF\xDF", 3) << -1 << 2;
         QTest::newRow("4 bytes 1234567, 1 decimal") << 8 << QByteArray("\x87\xD6\x12\x20", 4) << 1234567 << 1;
+        // 0xDFFFFFFF: low 29 bits 536870911 minus 536870912 is -1; 0xDF gives decimals 2 again.
+        QTest::newRow("4 bytes -1, 2 decimals") << 8 << QByteArray("\xFF\xFF\xFF\xDF", 4) << -1 << 2;
         // Fifth byte 0x40 sets bit 6 only, so decimals 2; the low four bytes give 12345 unchanged.
         QTest::newRow("5 bytes raw kept") << 12 << QByteArray("\x39\x30\x00\x00\x40", 5) << 12345 << 2;
+        // 0xFFFFCFC7 is -12345 as a 32-bit number; the sign is in the fourth byte, not the fifth,
+        // where 0x20 sets bit 5 only, so decimals 1.
+        QTest::newRow("5 bytes negative raw") << 12 << QByteArray("\xC7\xCF\xFF\xFF\x20", 5) << -12345 << 1;
     }
 
     void knownVectors()
@@ -181,7 +228,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, raw);
         QFETCH(int, decimals);
-        const auto v = ExTelemetry::decodeValue(type, reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+        // A row with a missing or surplus byte must fail here instead of being padded or cut.
+        QCOMPARE(int(bytes.size()), ExTelemetry::valueSize(type));
+        const ExTelemetry::Value v = decode(type, wordOf(bytes));
         QCOMPARE(v.raw, raw);
         QCOMPARE(v.decimals, decimals);
     }
